The AAC parser should hand on each frame as soon as it is whole, but after it finds sync it can still sit on frames it already has. When one input holds a loud frame followed by several short quiet ones, the quiet frames stay in the parser until another input arrives, even though they are complete. With a live source that delivers in bursts, that sound comes a whole burst late. Whole frames that follow the sync frame in the same input should come out with it. The size limit on video and picture decoders must stay as it is.

The parser's minimum input size decides how many bytes must be waiting before it looks for a frame. The existing comment explains the trouble: on finding sync, the parser keeps the size of the frame it synced on as that minimum. After a 500-byte frame, 13-byte frames then wait until 500 bytes have gathered. The remedy in place is keep_parser_prompt, a probe on the sink pad that sets the minimum back to aac_header_bytes, which is 10, whenever the parser is not out of sync.

The weakness is when that probe runs. It fires just before the parser's chain function, so it can only correct a minimum left over from an earlier input. If the parser finds sync inside the current input, the minimum goes up after the probe has already run. Nothing brings it down again until another buffer or buffer list reaches the sink pad. Frames that are already whole wait for an input that has nothing to do with them.

Take one input of 565 bytes: a 500-byte frame followed by five 13-byte frames. The parser needs the first frame and the next header, 510 bytes, so it syncs and hands the 500-byte frame on. That leaves 65 bytes, and 65 is below the minimum of 500, so all five quiet frames stay behind. Under the new lines the minimum is back at 10 by the time the first frame has been pushed. Since 65 is above 10, the parser looks again, and the five frames come out in the same call. At 48 kHz with 1024 samples a frame, that is a little over 100 ms of sound no longer held until the next burst.

The right moment to lower the minimum is therefore when a frame leaves the parser, and a buffer probe on the source pad sees exactly that. The push happens inside the parser's chain function, on the same streaming thread, so the parser is not reading the value while the probe writes it. This relies on the base class reading the minimum afresh for each frame it looks for, not once per input. I believe it does, but this is the one library behaviour a test has to confirm.

The source probe does not ask GST_BASE_PARSE_LOST_SYNC. A frame that leaves is itself proof that sync was found, while the flag probably still describes the state before that frame was accepted. Copying the sink probe's condition could skip the very frame that raised the minimum, which is the case I want to cover. Lowering it without the check is also safe, because 10 bytes is the parser's own starting minimum, and it can ask for more if it loses sync later.

I considered moving the probe from the sink pad to the source pad instead of having both. However, a frame that the parser drops, for example because it lies outside the segment, probably never reaches the source pad. The raised minimum would then survive into the next input. Keeping the sink probe, with its sync check unchanged, covers that case at the cost of one cheap call per input. The check still matters there, because a parser that is looking for sync needs the larger minimum it has set for itself.

The helper add_sink_probe has the pad name "sink" built in, so it has to take the name as an argument. I rename it add_probe to match. The decoder's refuse_huge_caps probe is still attached to "sink" with the same event type, so that side behaves as before. The source probe borrows the element just as the sink probe does, which is sound because both pads belong to the element. The buffer and buffer-list mask is now needed twice, so it gets a name. Callers keep using set_up_element with the same signature.

Some waits remain, and they are correct. The first frame after lost sync still needs the following header before the parser trusts it. A frame that is only partly there still waits for its remaining bytes, since the lower minimum lets the parser read the header but does not make the frame complete.

A test should set up an aacparse element, push a single buffer with one 500-byte ADTS frame and several 13-byte ones, and count six frames out for the 565-byte example before any second buffer or end of stream. A second case should send the loud frame first and the quiet ones in separate buffers, so that the promptness the sink probe already gives is pinned down too.

@@ -46,11 +46,11 @@
          std::strcmp(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), "aacparse") == 0;
 }
 
-void add_sink_probe(GstElement* element, GstPadProbeType type, GstPadProbeCallback probe) {
-  if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
+void add_probe(GstElement* element, const gchar* pad_name, GstPadProbeType type, GstPadProbeCallback probe) {
+  if (GstPad* pad = gst_element_get_static_pad(element, pad_name)) {
     // The pad belongs to the element, so the probe may borrow the element for the pad's life.
-    gst_pad_add_probe(sink, type, probe, element, nullptr);
-    gst_object_unref(sink);
+    gst_pad_add_probe(pad, type, probe, element, nullptr);
+    gst_object_unref(pad);
   }
 }
 
@@ -59,23 +59,44 @@
 // in sync. After a loud frame of 500 bytes, quiet frames of 13 bytes then wait in the parser
 // until 500 bytes have come: most of a second of a live source's sound, late in bursts. In sync,
 // the header is all it needs to see first.
+//
+// So the minimum is lowered at two moments: when a frame leaves the parser, so that whole frames
+// behind it in the same input follow at once instead of waiting for the next input; and before
+// each input, in case the frame that raised the minimum was dropped and never left.
+//
+// Both probes run on the parser's streaming thread, just before its chain function or inside it
+// while it pushes a frame, so the parser is not reading its minimum meanwhile.
 constexpr guint aac_header_bytes = 10;
 
-GstPadProbeReturn keep_parser_prompt(GstPad*, GstPadProbeInfo*, gpointer element) {
-  // Runs on the streaming thread just before the parser's own chain function, so the parser is
-  // not reading its minimum meanwhile.
+constexpr auto any_buffer = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+void expect_only_header(GstBaseParse* parser) {
+  gst_base_parse_set_min_frame_size(parser, aac_header_bytes);
+}
+
+GstPadProbeReturn keep_prompt_before_input(GstPad*, GstPadProbeInfo*, gpointer element) {
+  // A parser that is looking for sync needs the larger minimum that it has set itself.
   auto* parser = GST_BASE_PARSE(element);
-  if (!GST_BASE_PARSE_LOST_SYNC(parser)) gst_base_parse_set_min_frame_size(parser, aac_header_bytes);
+  if (!GST_BASE_PARSE_LOST_SYNC(parser)) expect_only_header(parser);
+  return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn keep_prompt_after_frame(GstPad*, GstPadProbeInfo*, gpointer element) {
+  // A frame that leaves is proof of sync. The parser's flag is not asked: it may still tell of
+  // the time before this frame was found.
+  expect_only_header(GST_BASE_PARSE(element));
   return GST_PAD_PROBE_OK;
 }
 
 }  // namespace
 
 void set_up_element(GstElement* element) {
-  if (is_picture_decoder(element)) add_sink_probe(element, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, refuse_huge_caps);
-  if (is_aac_parser(element))
-    add_sink_probe(element, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                   keep_parser_prompt);
+  if (is_picture_decoder(element))
+    add_probe(element, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, refuse_huge_caps);
+  if (is_aac_parser(element)) {
+    add_probe(element, "sink", any_buffer, keep_prompt_before_input);
+    add_probe(element, "src", any_buffer, keep_prompt_after_frame);
+  }
 }
 
 }  // namespace zelvan::media
